Every record editor opens at the placement remembered for its record type, so opening a second password or note while the first is still open can put the new window exactly on top of the old one. The user then sees one window and easily overlooks the other, unsaved input included. An editor opened for an existing or a new record should stand slightly right and down of any visible editor already at its position, and stay on the screen while there is room. Maximized editors, and editors whose position is free, should open as they do now.

Both ways of opening an editor end in the same manner. `OpenEditor` calls `frame->Open(id, 0)` and then `frame->Activate()`, while `NewItem` calls `frame->Open(0, parent)`, registers the frame under 0 and activates it. Neither looks at where the other open editors stand. The frame keeps one placement per record type, so two editors of the same type that are open together get the same remembered position, and the second one covers the first.

That matters because several editors are meant to be open at once: the manager keeps a list of frames, and each new-record command adds another one. A hidden window with half-typed input is easy to forget. The user only finds it again after moving the top window or when something asks about it later.

The frame itself cannot solve this well, because it knows its own placement but not its siblings. The manager has the list, and `Editors()` already returns the frames that are still alive. So the position is best corrected here, after `Open` and before `Activate`. I assume that the stored placement has been applied by the time `Open` returns, either in the constructor or in `Open`. That is probably so, but it has to be checked in the frame, because a placement applied later would undo the shift.

Doing the work in `Make` would save one call, since both paths go through it. However, `Make` runs before `Open`, so it might be too early if `Open` restores the geometry. Two explicit calls to `Cascade`, each directly after `Open`, do not depend on that detail. They also leave registration and activation as they are, including the entry under 0 for a new record.

A simpler rule would shift each editor by the number of open editors times a fixed step. That moves windows that cover nothing, for example a note whose remembered place is far from an open password editor, and it can land on an occupied place after a window in the middle of the row is closed. Searching for the first free position from the remembered one avoids both. If the remembered position is free, `Cascade` returns without touching the window.

The comparison needs some care. Before a window is shown, Qt does not know its frame margins, so `pos()` of the new editor may correspond either to the outer corner or to the client corner of an editor already on screen, depending on how the placement was set. I therefore compare the candidate with both `pos()` and `geometry().topLeft()` of the other editor. A Manhattan distance below 24 counts as the same place, so a difference of a few pixels still counts as covering.

Take a first editor at (100, 100) and a second one of the same type with the same remembered position, 600 by 400 in size, on a screen whose available area is 1920 by 1080 from (0, 0). Under the present lines the second one is activated at (100, 100), over the first. With the new lines the distance is 0, so the candidate moves to (124, 124). If the first window has margins of 4 and 30 pixels, its client corner is (104, 130), which is 20 plus 6, or 26, away from the candidate. The candidate is free and the editor goes there. A third editor starting at (100, 100) continues to (148, 148).

The edge of the screen is the next case. If the occupied position is (1310, 600) and the size is the same, the next candidate (1334, 624) would reach beyond the 1920 pixels of width. The search then continues once from the top-left corner of the available area, here (0, 0). If it runs out of the area a second time, no free place exists on that diagonal, and the editor keeps its remembered position. That bound also guarantees that the loop ends, since the position grows with every step and wraps at most once. A window larger than the available area goes to the corner if the corner is free and otherwise stays where it is.

Some windows should not take part. A maximized or full-screen editor has no useful position to shift, and moving it could disturb the geometry it returns to, so `Cascade` leaves it alone. Among the other editors, the hidden and minimized ones cover nothing and are ignored. The frame being opened is already in the list because `Make` appends it, so it has to be excluded by address, or it would always collide with itself if `Open` already shows it.

The type of the other editor is deliberately not considered. A note and a credit card editor can have the same remembered position too, and the user loses sight of the lower window just the same. The screen is the one that contains the remembered position. If that position lies on no screen, for instance after a monitor was unplugged, the primary screen supplies the area.

There is one consequence to accept. The frame probably saves its placement when it closes, so an editor closed at a shifted position may leave that position as the remembered one for its type. The next editor then opens slightly further right and down. I consider this acceptable, because it is the same as a user moving the window before closing it, and the stored format is untouched. The comment at the top of the file should mention the shifting, since it describes what the manager does with its frames.

A test should open two editors of one type with a fixed placement well inside the screen and check that the second stands 24 pixels right and down of the first. It should also check that an editor opened alone keeps its remembered position, that a maximized one stays maximized, and that a minimized editor does not push a new one aside. Both `OpenEditor` and `NewItem` need covering, because each makes its own call to `Cascade`. Existing tests that call `NewItem` get the same frame back as before, and only its position can differ.

@@ -3,7 +3,8 @@
  * main-window-post callbacks back into this manager. Frames come from MakeEditorFrame and are held
  * through QPointer, so a frame deleted elsewhere becomes a null entry that Find and Editors skip.
  * New-record editors are registered with the window manager under 0, and OnIdChanged moves an
- * entry to the record's new id.
+ * entry to the record's new id. An editor that would open on top of another visible one is
+ * shifted right and down before it comes to the front.
  */
 #include "app/EditorManager.h"
 
@@ -15,6 +16,10 @@
 #include "model/WindowManager.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -46,6 +51,56 @@
     return frame;
 }
 
+namespace {
+
+// How far right and down an editor moves from one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Whether a visible editor other than self stands at pos or only a few pixels from it.
+bool IsOccupied(const std::vector<CEditorFrame*>& editors, const CEditorFrame& self,
+                const QPoint& pos) {
+    const auto isClose = [&pos](const QPoint& corner) {
+        return (corner - pos).manhattanLength() < kCascadeStep;
+    };
+    return std::any_of(editors.begin(), editors.end(), [&](const CEditorFrame* other) {
+        if (other == &self || !other->isVisible() || other->isMinimized())
+            return false;
+        // The margins of a window not shown yet are unknown, so its position may mean either
+        // the outer or the client corner of one on the screen.
+        return isClose(other->pos()) || isClose(other->geometry().topLeft());
+    });
+}
+
+// Moves frame to the first free position right and down of its own when another editor is
+// there already. At the edge of the screen the search goes on once from the top left corner;
+// without a free position the frame stays where it is.
+void Cascade(CEditorFrame& frame, const std::vector<CEditorFrame*>& editors) {
+    if (frame.isMaximized() || frame.isFullScreen())
+        return;
+    QPoint pos = frame.pos();
+    if (!IsOccupied(editors, frame, pos))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    bool wrapped = false;
+    do {
+        pos += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(pos, frame.frameSize()))) {
+            if (wrapped)
+                return;
+            wrapped = true;
+            pos = area.topLeft();
+        }
+    } while (IsOccupied(editors, frame, pos));
+    frame.move(pos);
+}
+
+} // namespace
+
 void CEditorManager::OpenItem(int id) {
     m_doc.OpenItem(id);
 }
@@ -55,6 +110,8 @@
     if (!frame)
         return nullptr;
     frame->Open(id, 0);
+    // After Open, so that the remembered placement is the starting point.
+    Cascade(*frame, Editors());
     frame->Activate();
     return frame;
 }
@@ -68,6 +125,7 @@
     if (!frame)
         return nullptr;
     frame->Open(0, parent);
+    Cascade(*frame, Editors());
     m_windows.Add(0, frame);
     frame->Activate();
     return frame;
